A select record loses part of a selection when items share a name. Sheets, layers and object kinds are stored by name, so two layers with the same short name produce the same name twice. Reading then resolves both occurrences to one item, and the other is left wrongly unselected, or wrongly selected when the record lists the unselected items. A name that a section repeats should apply to as many of the items bearing it as the section has occurrences of it. The records we write must stay byte for byte the same, and unknown names must be treated as they are now.

The weakness is in how a section of the record comes back. `WriteSection` walks the items and writes one slot for every item whose state matches `listSelected`, so two items with the same name give two identical slots. On the way back, `Mark` takes one name at a time, asks the map or the classifier for an item, and sets or clears that item's bit. It keeps no memory between calls, so two identical names resolve to the same item and the second call repeats the first.

A concrete case is a classifier with five layers, numbered from 0, whose short names are SYS, RIVER, ROAD, RIVER and TOWN. Layers 1 and 3 are selected and the record lists the selected ones, so the section holds RIVER and RIVER. Reading first calls `section.Reset(false)`, which clears the set. If `GetElementbyName("RIVER", 2)` answers 1, the present `Mark` calls `SelectLayer(1)` twice. Layer 3 was selected when the record was written and is not selected afterwards.

The opposite form fails in the opposite direction. When the record lists the items that are not selected, `Reset(true)` fills the set and each name clears a bit. With layers 1 and 3 as the unselected ones, layer 1 is cleared twice and layer 3 stays selected, so objects the user had excluded pass the condition again. Sheets go through `FindListByNomenclature` and kinds through `GetElementbyName(name, 5)`. Both also give one item per name, so the same loss applies to them whenever nomenclatures or keys repeat.

The information needed is already in the record, because the number of times a name occurs says how many of its bearers are meant. I therefore give each occurrence its own item. The first occurrence goes to the item the lookup finds, as it does today, and every further one goes to the next item written under that name. In the example the first RIVER marks layer 1 and the second marks layer 3, in both forms of the section.

Writing item numbers beside the names would be more exact, but it changes a stored format that saved data and other readers probably rest on. It would also undermine the reason for using names, which is presumably that a record can be applied to another map or classifier where the numbers differ. So the format stays as it is and only the reading changes.

I also considered replacing the lookups with a name index built once per section. It would handle repeated names neatly, but it would have to reproduce whatever the map and the classifier do about letter case, blanks or empty names, and I would only be guessing at that. Keeping their answer for the first occurrence means a name that occurs once gives exactly the item it gives now. My own comparison comes into play only when a lookup leads to an item that the section has already reached.

That splits `Mark` into three steps. `Find` does the lookup and turns every kind of failure into -1. `Namesake` chooses the item for this occurrence, and `Set` writes the bit. The layer lookup needs care, because 0 is both layer 0 and the answer for an unknown name. `Find` keeps the `Rsc->Error(0)` call before the lookup and accepts 0 only when the error is still 0 afterwards. An unknown sheet or layer is still passed over, and an unknown object key still calls `UnselectKind(0)`.

`Namesake` needs a little state per section, namely how far the search for further bearers has gone for each item that a lookup has found. I keep that in an `std::unordered_map<int, int>` keyed by the found item. The search starts at `First()` and skips the found item, so it does not depend on the lookup returning the lowest-numbered bearer. It probably does, but nothing here has to assume so.

A section may also repeat a name more often than it has bearers, for instance when the record comes from a different classifier. If RIVER occurs three times and only layers 1 and 3 bear it, the third search reaches the end and `Namesake` returns the found item again. Marking layer 1 a second time in the same direction changes nothing. The stored position then stays at the end, so later repeats start no new walk, and the extra searching for one found item comes to at most one pass over the items.

The comparison has to use the name as the writer stores it. A slot holds at most `kSlot - 1` bytes of the name, so comparing a full field with a cut name would miss a longer one. I move the cutting into `SlotName`, which the writer uses to fill a slot and `Namesake` uses to compare. With one function on both sides, the two cannot drift apart. `std::strcmp` is safe there because `SlotName` leaves a terminating zero and the reader sets `name[kSlot]` to 0.

For the writer this has to be neutral. It now copies a whole slot of `kSlot` bytes, with zeros after the name, where it used to copy only the name's bytes and leave the rest of the slot alone. The old code can only have produced terminated names if the buffer was zeroed beforehand, so the resulting bytes should be identical. An item for which `Name` returns null is still skipped and does not advance `written`.

One ambiguity remains, and the format cannot resolve it. If layer 3 is selected and layer 1 is not, the section holds a single RIVER, and reading it marks whatever the lookup finds, exactly as now. The number of items marked is right but the identity may not be. What improves is the case where a name is repeated, and when all its bearers are listed the result is exact.

The limit in `ReadSection` still holds, because a section lists an item once at most even when several items share a name. I reword its comment to say that, since without it a reader might take a repeated name for an error. The callers I know of, in the select API and the record tests, use only `GetSelectRecordSize`, `GetSelectRecord` and `PutSelectRecord`, and none of these changes its signature.

A test should build a classifier with two layers of the same short name, select both along with enough differently named layers unselected, and check that both come back. It should do the same with those two as the unselected ones, and repeat the check for object keys. A section that repeats a name once more than it has bearers should leave the same set as the exact number of repeats. Finally, an unknown key should still clear kind 0, and a record written again after reading should match the first one byte for byte when all bearers of the shared name were listed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "classifier/rscformat.h"
 #include "selection/mapselect.h"
@@ -53,7 +54,8 @@
 constexpr DWORD kSetSize[SECTION_COUNT] = {SELECT_SHEETS, SELECT_LAYERS, SELECT_KINDS};
 
 // One section of a context: its items (sheets 1..n, layers 0..n-1, object
-// kinds 1..n) and how they are named and looked up.
+// kinds 1..n) and how they are named and looked up. Items may share a name:
+// the record then holds it once for each of them that is listed.
 class Section {
  public:
   Section(TMapSelect& select, int kind) : S(select), Kind(kind), Rsc(select.Classifier()) {}
@@ -126,6 +128,16 @@
       }
     }
   }
+  // The item's name as a slot of the record holds it: cut to leave the
+  // terminating zero, zeros after it. False for an item without a name.
+  bool SlotName(int item, char (&slot)[kSlot]) const {
+    size_t field = 0;
+    const char* name = Name(item, &field);
+    if (name == nullptr) return false;
+    std::memset(slot, 0, sizeof(slot));
+    std::memcpy(slot, name, std::min<size_t>(strnlen(name, field), kSlot - 1));
+    return true;
+  }
   // Fills the set (all) or clears it (none).
   void Reset(bool all) {
     switch (Kind) {
@@ -140,40 +152,73 @@
         break;
     }
   }
-  // The named item's bit set or cleared; an unknown sheet or layer is
-  // passed over, an unknown object key clears the bit of objects without a
-  // kind.
+  // The bit set or cleared of the item this occurrence of the name stands
+  // for (Namesake); an unknown sheet or layer is passed over, an unknown
+  // object key clears the bit of objects without a kind.
   void Mark(const char* name, bool selected) {
+    const int found = Find(name);
+    if (found >= 0) {
+      Set(Namesake(found, name), selected);
+    } else if (Kind == SECTION_KINDS) {
+      S.UnselectKind(0);
+    }
+  }
+
+ private:
+  // The item the map or the classifier finds by the name; -1 for none.
+  int Find(const char* name) {
     int item = 0;
     switch (Kind) {
       case SECTION_SHEETS:
         item = S.Map->FindListByNomenclature(name);
-        if (item <= 0) return;
-        selected ? S.SelectSheet(item) : S.UnselectSheet(item);
-        return;
+        return item > 0 ? item : -1;
       case SECTION_LAYERS:
         // Layer 0 and a name not found both give 0: the error tells them
         // apart.
         Rsc->Error(0);
         item = Rsc->GetElementbyName(name, 2);
-        if (item < 0 || (item == 0 && Rsc->Error() != 0)) return;
+        return item > 0 || (item == 0 && Rsc->Error() == 0) ? item : -1;
+      default:
+        item = Rsc->GetElementbyName(name, 5);
+        return item > 0 ? item : -1;
+    }
+  }
+  // The first time an item is found, that item; each further time the next
+  // other item written under the name, and the found one again when no
+  // other is left.
+  int Namesake(int found, const char* name) {
+    const auto place = Walked.emplace(found, First() - 1);
+    if (place.second) return found;
+    int& last = place.first->second;
+    const int end = First() + Count();
+    char slot[kSlot];
+    for (int i = last + 1; i < end; ++i) {
+      if (i == found || !SlotName(i, slot) || std::strcmp(slot, name) != 0) continue;
+      last = i;
+      return i;
+    }
+    last = end;
+    return found;
+  }
+  void Set(int item, bool selected) {
+    switch (Kind) {
+      case SECTION_SHEETS:
+        selected ? S.SelectSheet(item) : S.UnselectSheet(item);
+        break;
+      case SECTION_LAYERS:
         selected ? S.SelectLayer(item) : S.UnselectLayer(item);
-        return;
-      default:
-        item = Rsc->GetElementbyName(name, 5);
-        if (item <= 0) {
-          S.UnselectKind(0);
-          return;
-        }
+        break;
+      default:
         selected ? S.SelectKind(item) : S.UnselectKind(item);
-        return;
-    }
-  }
-
- private:
+        break;
+    }
+  }
+
   TMapSelect& S;
   int Kind;
   TMapRsc* Rsc;
+  // By found item: the last item the search for its namesakes came to.
+  std::unordered_map<int, int> Walked;
 };
 
 // Writes a present section at `at` of the record: its place, and the names
@@ -187,13 +232,9 @@
   int written = 0;
   for (int i = section.First(), left = n; left > 0 && written < limit; ++i, --left) {
     if (section.Selected(i) != listSelected) continue;
-    size_t field = 0;
-    const char* name = section.Name(i, &field);
-    if (name == nullptr) continue;
-    // The slot keeps its terminating zero.
-    size_t length = strnlen(name, field);
-    if (length > size_t(kSlot - 1)) length = kSlot - 1;
-    std::memcpy(record + at + kTag + size_t(kSlot) * size_t(written), name, length);
+    char slot[kSlot];
+    if (!section.SlotName(i, slot)) continue;
+    std::memcpy(record + at + kTag + size_t(kSlot) * size_t(written), slot, sizeof(slot));
     ++written;
   }
   return SELECTSECTION{DWORD(written), listSelected ? 1u : 0u, at};
@@ -211,9 +252,9 @@
   if (tag != kSectionTag[kind]) return;
   const bool listSelected = place.Selected != 0;
   section.Reset(!listSelected);
-  // A section names each item of its set once at most: names past that
-  // many are not looked up (each lookup walks the sheets or the
-  // classifier).
+  // A section lists each item of its set once at most, though items that
+  // share a name repeat it: names past that many are not looked up (each
+  // lookup walks the sheets or the classifier).
   const DWORD count = std::min(place.Count, kSetSize[kind]);
   char name[kSlot + 1];
   for (DWORD i = 0; i < count; ++i) {
